The registration of the kit's QML types spells out the same engine callback for each of its eight singletons, differing only in the class created and the QML name. The names are hard to pick out, and adding a singleton means copying the whole block. The module version is also written twice: once for the registrations and again as bare numbers where the shell environment is looked up, so the two can drift apart. Make each singleton's registration a short statement of class and name, and state the version once. QML names, version 1.0, registration order and per-engine ownership must stay the same.

`registerTypes` registers eight singletons, and every one passes `qmlRegisterSingletonType` the same arguments: `moduleUri`, `major`, `minor`, a QML name, and a lambda that ignores both engine parameters and returns a new object of the class. Only the class and the name vary. Some calls take four lines and some take two, purely because of line length, so the layout suggests differences that do not exist. The one thing worth checking when reading, which class stands behind which QML name, is buried in the callback's boilerplate.

The second repetition is less visible. `major` and `minor` are local constants of `registerTypes`, so `shellEnvironment` cannot use them and passes a literal 1 and 0 to `qmlTypeId`. Those numbers have to match the version under which `LumarokShellEnvironment` is registered, yet nothing ties them together. If someone raises `minor` to 1, the registrations move to 1.1 while the lookup still asks for 1.0. The lookup then probably finds no type, and `singletonInstance` probably returns null. Callers use the returned pointer directly, for example to call `setOpenAccount` on it, so the mistake would surface far from its cause.

For the singletons I add a small function template, `registerSingleton`, which takes the class as its template parameter and the QML name as its argument. It makes the same `qmlRegisterSingletonType` call with the same kind of lambda. The name has to stay an explicit argument, because it cannot be derived from the class: `LumarokFocusFunctions` is `LumarokFocus` in QML, `LumarokPressRuleFunctions` is `LumarokPressRule`, and `LumarokEditingFunctions` is `LumarokEditing`. A macro that stringifies the class name would get these three wrong or need a second form. A table of names and factories would be heavier than eight plain calls, and it would still need a template for the typed registration.

For the version I move `major` and `minor` out of the function to namespace scope, above the template, and keep their names. The `qmlRegisterType` calls therefore need no change, the template can use both constants, and `shellEnvironment` passes them to `qmlTypeId`. I considered exposing the version beside `moduleUri`, but nothing here suggests that other code needs it, so it stays private to this source file. The qualified-type registrations for attached and enum-only types also keep their own calls, since each has a different shape and its own message.

Ownership and lifetime do not change. The lambda captures nothing and creates a fresh object each time the engine calls it, so each engine still gets its own instance. The comment saying so stood only above the shell environment, although it holds for all eight singletons. I move that statement to the template, where it covers them all. The comments on the press rule and the edit menu describe those particular types, so they stay beside their calls.

Two examples show that the results are equal. For `LumarokFocus`, the present code registers the name in `moduleUri` at 1.0 with a callback returning `new LumarokFocusFunctions`. Under the new code, `registerSingleton<LumarokFocusFunctions>("LumarokFocus")` passes the same URI, 1, 0 and name, and its callback creates the same class. For the lookup, `qmlTypeId` receives 1 and 0 today and receives `major` and `minor` afterwards, which hold exactly those values. With `minor` raised to 1, the present lookup would still ask for 1.0, while the new one asks for 1.1 along with the registrations.

The order of registration stays as it is: the focus and press singletons come first, then the uncreatable `LumarokAsyncUIState`, then the other six. I do not expect the order to matter to QML, but there is no reason to disturb it. The static `typeId` in `shellEnvironment` is still computed on the first call, so the existing requirement that the types are registered by then is unchanged.

No new behaviour needs a test of its own. What existing scenes should keep pinning down is that QML importing the module resolves the singleton names, and that `shellEnvironment` returns a non-null environment for an engine on which the kit is installed. A mistyped name would compile without complaint, so I compare the eight class and name pairs against the present calls with particular care.

@@ -62,10 +62,21 @@
     }
 };
 
+// The module's version: every type is registered, and looked up, under it.
+constexpr int major = 1;
+constexpr int minor = 0;
+
+// Registers a singleton of the module under its QML name: one instance per engine, owned
+// by it.
+template <typename Singleton>
+void registerSingleton(const char* name)
+{
+    qmlRegisterSingletonType<Singleton>(moduleUri, major, minor, name,
+                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new Singleton; });
+}
+
 void registerTypes()
 {
-    constexpr int major = 1;
-    constexpr int minor = 0;
     qmlRegisterType<LumarokWindowFramePersistence>(moduleUri, major, minor, "LumarokWindowFramePersistence");
     qmlRegisterType<LumarokOpenAccountAction>(moduleUri, major, minor, "LumarokOpenAccountAction");
     qmlRegisterType<CrystalOrnamentLayout>(moduleUri, major, minor, "CrystalOrnamentLayout");
@@ -79,36 +90,19 @@
     // Attached only: `LumarokFocusRule.actsAtOnce: true` on a control.
     qmlRegisterUncreatableType<LumarokFocusRule>(moduleUri, major, minor, "LumarokFocusRule",
                                                  QStringLiteral("LumarokFocusRule is attached to a control"));
-    qmlRegisterSingletonType<LumarokFocusFunctions>(moduleUri, major, minor, "LumarokFocus",
-                                                    [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                        return new LumarokFocusFunctions;
-                                                    });
+    registerSingleton<LumarokFocusFunctions>("LumarokFocus");
     // `LumarokPressRule.acted(control)`: a control's press acted (one press acts once).
-    qmlRegisterSingletonType<LumarokPressRuleFunctions>(moduleUri, major, minor, "LumarokPressRule",
-                                                        [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                            return new LumarokPressRuleFunctions;
-                                                        });
+    registerSingleton<LumarokPressRuleFunctions>("LumarokPressRule");
     // The state's cases, as LumarokAsyncUIState.Failed and so on; values come from C++.
     qmlRegisterUncreatableMetaObject(LumarokAsyncUIState::staticMetaObject, moduleUri, major, minor,
                                      "LumarokAsyncUIState", QStringLiteral("LumarokAsyncUIState kommt aus C++"));
-    // One environment per engine, owned by it.
-    qmlRegisterSingletonType<LumarokShellEnvironment>(moduleUri, major, minor, "LumarokShellEnvironment",
-                                                      [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                          return new LumarokShellEnvironment;
-                                                      });
-    qmlRegisterSingletonType<LumarokLayoutRules>(moduleUri, major, minor, "LumarokLayoutRules",
-                                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return new LumarokLayoutRules; });
+    registerSingleton<LumarokShellEnvironment>("LumarokShellEnvironment");
+    registerSingleton<LumarokLayoutRules>("LumarokLayoutRules");
     // What the edit menu of every text field asks of C++ (the clipboard, the field's keys).
-    qmlRegisterSingletonType<LumarokEditingFunctions>(moduleUri, major, minor, "LumarokEditing",
-                                                      [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                          return new LumarokEditingFunctions;
-                                                      });
-    qmlRegisterSingletonType<LumarokLongText>(moduleUri, major, minor, "LumarokLongText",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new LumarokLongText; });
-    qmlRegisterSingletonType<LumarokRemoteImages>(moduleUri, major, minor, "LumarokRemoteImages",
-                                                  [](QQmlEngine*, QJSEngine*) -> QObject* { return new LumarokRemoteImages; });
-    qmlRegisterSingletonType<LumarokShapes>(moduleUri, major, minor, "LumarokShapes",
-                                            [](QQmlEngine*, QJSEngine*) -> QObject* { return new LumarokShapes; });
+    registerSingleton<LumarokEditingFunctions>("LumarokEditing");
+    registerSingleton<LumarokLongText>("LumarokLongText");
+    registerSingleton<LumarokRemoteImages>("LumarokRemoteImages");
+    registerSingleton<LumarokShapes>("LumarokShapes");
 }
 
 } // namespace
@@ -158,7 +152,7 @@
 
 LumarokShellEnvironment* shellEnvironment(QQmlEngine& engine)
 {
-    static const int typeId = qmlTypeId(moduleUri, 1, 0, "LumarokShellEnvironment");
+    static const int typeId = qmlTypeId(moduleUri, major, minor, "LumarokShellEnvironment");
     return engine.singletonInstance<LumarokShellEnvironment*>(typeId);
 }
 
